ledra dump can end with the success status although the rows never reached their destination. If the output path already exists but cannot be opened for writing, such as a read-only file or a folder, the old contents pass for a fresh dump. When printing to standard output, a temporary dump that is missing or only partly read goes unnoticed, and so does a write that stops short before the final flush. In these cases the command should report an error on standard error and return the file error status, because scripts rely on that status. Successful dumps must produce the same bytes as today.

DumpCommand asks the library to write the rows through DumpRecords, which returns void, so the command has to find out for itself whether the dump was made. With an output path it calls DumpRecords and then checks only fs::exists(out). That check answers the question for a new file, but not for a path that was there beforehand: the old file satisfies it even if the library could not open it.

Take an existing read-only file volcado.csv as args.words[1]. It is not the table itself, so fs::equivalent lets it through, DumpRecords presumably fails to open it, fs::exists(out) is true, and the command returns eExitOk over stale contents. A folder given as the output gives the same false success. After the change both return eExitFileError with "no se puede escribir " and the path, which is the message a new file that cannot be created already gets.

The standard output form has two similar gaps. Nothing checks that the dump in the private folder exists or was read whole, so a failed DumpRecords leaves bytes empty, nothing is printed and the status is eExitOk. In addition, the result of fwrite is dropped and only fflush is consulted. A text larger than the stdio buffer can go to the system inside fwrite; if that write fails, the buffer may be empty by the time fflush runs, and fflush then returns 0. With a text of 1,000,000 bytes and a disk that fills halfway, fwrite returns fewer than 1,000,000, yet the present code can still return eExitOk. Comparing the count with text.size() turns that into eExitFileError with the existing message.

For the output path I want to know before DumpRecords runs whether an existing destination accepts writing. Opening it with std::ios::app answers that without truncating it, so a refused file keeps its contents, and a folder fails to open as well. Removing the old file first would make fs::exists meaningful, but it would also replace symbolic links, drop the file's permissions and break device paths. Writing every dump to the private folder and copying it out would make the file form depend on a usable temporary folder, which it does not need today.

A named pipe needs an exception. Opening and closing it once before the real dump could make its reader see the end of the data too early, and the second open could then block. I therefore skip the trial open when fs::is_fifo is true, and a pipe is handled as it is now. A path that does not exist also skips it and is still judged by fs::exists after DumpRecords. Both forms can share this as one small function that takes the table and the path.

Reading the temporary dump back needs some care, because an empty dump is legitimate if a table has no rows. Inserting an empty stream buffer into an ostringstream sets failbit, so testing the stream state would reject that case. I compare the number of bytes read with fs::file_size instead. A zero-length dump gives 0 on both sides and passes, whereas a short read does not match. If file_size itself fails, it returns the largest uintmax_t value, which also does not match. For an empty text, fwrite returns 0, which equals text.size(), so that case still succeeds.

One limit remains. If the destination opens but the disk fills while DumpRecords is writing, the command still has no way to tell, because the library reports nothing. Solving that belongs in the library's interface, not here. The private folder is still declared before the stream that reads from it, so the new early returns close the file before the folder is removed.

Tests should pin down an existing read-only file and an existing folder as output, each expecting eExitFileError, with the file's old contents intact; the read-only case has to run as a user whom permissions bind. An ordinary existing file should still be overwritten with eExitOk, and a table without rows should print nothing and succeed. On Linux, sending a large dump to /dev/full through standard output should exercise the fwrite check.

@@ -49,6 +49,18 @@
   fs::path m_Path;
 };
 
+// Has the library write its dump of the table to path; false when it cannot.
+// DumpRecords does not report a failure, and a file that was there before would pass for the new
+// dump, so whatever exists at path must first open for writing. Opening it to append leaves its
+// contents alone. A pipe is not tried: its reader could take the first close for the end of the
+// dump.
+bool WriteDump(CBaseTable& table, const std::string& path) {
+  const fs::file_status before = fs::status(path);
+  if (fs::exists(before) && !fs::is_fifo(before) && !std::ofstream(path, std::ios::app)) return false;
+  table.DumpRecords(path.c_str(), 0);
+  return fs::exists(path);
+}
+
 }  // namespace
 
 int DumpCommand(const CArgs& args) {
@@ -62,8 +74,7 @@
     // When the output does not exist yet, equivalent reports an error through `same` and returns
     // false, so a new file passes this test.
     if (fs::equivalent(path, out, same)) return Fail(eExitFileError, out + " es la tabla misma; el volcado va a otro fichero");
-    opened.table->DumpRecords(out.c_str(), 0);
-    if (!fs::exists(out)) return Fail(eExitFileError, "no se puede escribir " + out);
+    if (!WriteDump(*opened.table, out)) return Fail(eExitFileError, "no se puede escribir " + out);
     return eExitOk;
   }
 
@@ -72,15 +83,27 @@
   CPrivateFolder folder;
   if (folder.Path().empty()) return Fail(eExitFileError, "no se puede crear una carpeta temporal");
   const fs::path dump = folder.Path() / "volcado.csv";
-  opened.table->DumpRecords(dump.string().c_str(), 0);
+  if (!WriteDump(*opened.table, dump.string())) {
+    return Fail(eExitFileError, "no se puede escribir " + dump.string());
+  }
   std::ifstream in(dump, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  const std::string content = bytes.str();
+  // An empty dump sets the same failure bit as a failed read, so the sizes decide. On an error
+  // file_size returns its largest value, which no content reaches.
+  std::error_code unread;
+  if (content.size() != fs::file_size(dump, unread)) {
+    return Fail(eExitFileError, "no se puede leer " + dump.string());
+  }
   // The dump is code page 1252; a terminal shows UTF-8.
-  const std::string text = IsTerminal(stdout) ? cp1252::ToUtf8(bytes.str()) : bytes.str();
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  const std::string text = IsTerminal(stdout) ? cp1252::ToUtf8(content) : content;
+  // A text longer than the buffer may be written, and fail, inside fwrite; the flush can then find
+  // nothing left to write and succeed.
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   // Output is buffered, so a full disk or a closed pipe may show up only at this flush.
-  return std::fflush(stdout) == 0 ? eExitOk : Fail(eExitFileError, "no se puede escribir la salida");
+  const bool flushed = std::fflush(stdout) == 0;
+  return taken && flushed ? eExitOk : Fail(eExitFileError, "no se puede escribir la salida");
 }
 
 }  // namespace ledra_tool
